The component range tests leave two parts of the stated rule thinly covered. They build components of a single size, 200000 values, and try no count near a point where a block is likely to end, so a value lost or wrongly included there could go unnoticed. In the zero cases, the very first value is already one of the tied zeros. I want the tests to cover counts from a single value up to the full array, including counts beside likely block ends, and zeros of both signs first met well into the values, on several thread counts.

The rule these tests guard is in the comment at the top: a range taken over many blocks is the one a single pass gives, only the first count values are counted, and of 0 and -0 the one met first is kept. Work cut into blocks usually goes wrong at the seams, that is, where a block ends, where the count ends inside a block, and where block results are merged. The present cases say little about the first two of these.

The array size is the constant kValues, 200000, described as a few blocks of the range. Every component starts from that size, and no count is placed beside a likely block end. If the last block were cut one value short when the count falls just past such an end, these cases would probably still pass. The tests don't know the block size, and I don't want them to depend on it. Powers of two are the likely candidates, so I take 65536 and 131072 with the count on either side of each, plus 1, 2, kValues - 1 and kValues.

For these counts the data should make a mistake at the end visible. I fill the array with values that alternate in sign and grow in size: 0, -1, 2, -3 and so on. For any count of two or more, the last two counted values are then the two extremes, and the first value past the count, if there is one, would be a new extreme. Whole numbers of this size are exact in a float, so equality is a fair check.

With a count of 65536, the last counted index is 65535, so the expected maximum is 65534 and the expected minimum is -65535. Counting one value too many would give a maximum of 65536, and dropping the last one would give a minimum of -65533. Either mistake fails a check. With a count of 1 the only value is 0, and both ends of the range must be 0. Today's cases try neither of these counts.

I could add these counts as more rows of kCases, but each row needs its own fill function and hand-written extremes, and ten nearly equal rows would hide what varies. A separate parameterised test over counts and threads is shorter. It takes its expected values from std::max_element and std::min_element over the counted values, which is literally one pass on one thread and shares no code with the range under test. The top comment says the expected values are set where the component is made, so it has to mention this exception, and the file needs the algorithm header.

The zeros do fit kCases. In NegativeZeroMetFirst and NegativeZeroInALaterBlock the remaining values are the positive zeros the component starts with, so the value at index 0 is already one of the tied zeros and settles the sign. A range that simply took its zero's sign from the first value would satisfy both. I add two cases where the first value is not a zero at all. In one, the array holds 1 with -0 at index 131000 and 0 at 190000, so the minimum must be a zero with its sign bit set while the maximum is 1. In the other, the array holds -1 with 0 at 131000 and -0 at 190000, so the maximum must be a positive zero and the minimum is -1.

Between them, these two cases check the tie separately for the minimum and the maximum. The expected values follow from the met-first rule, whatever the block size. The float comparison alone cannot tell the two zeros apart, so the maxNegative and minNegative fields matter here, and I set them for both cases.

I run the new counts on 1, 2, 3 and 8 threads, because results are meant never to depend on the thread count. As SetThreadCount applies to the whole process, the new test returns it to 0, the default, right after UpdateRange. I leave out a count of zero and values that are not finite: the comment states no rule for either, and a test should not invent one.

@@ -1,9 +1,11 @@
 // A component's range over values in many blocks (taken on the threads) is the one a single pass
 // gives: the largest and the smallest value whatever block holds them, only the first count values
 // counted, and of 0 and -0, which compare equal, the one met first. The expected values are set
-// where the component is made.
+// where the component is made; those of ResultRangeCountTest are the standard library's over the
+// values counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kValues = 200000;  // a few blocks of the range
+
+// From a single value to all of them, with those beside powers of two, where a block is likely to end.
+constexpr int kCounts[] = {1, 2, 65535, 65536, 65537, 131071, 131072, 131073, kValues - 1, kValues};
 
 struct RangeCase {
     const char* name;
@@ -40,6 +45,20 @@
     {"NegativeZeroMetFirst", [](std::vector<float>& v, int&) { v[0] = -0.0f; }, 0.0f, 0.0f, true, true},
     {"NegativeZeroInALaterBlock", [](std::vector<float>& v, int&) { v[150000] = -0.0f; }, 0.0f, 0.0f, false,
      false},
+    {"ZerosAmongOnesNegativeFirst",
+     [](std::vector<float>& v, int&) {
+         v.assign(v.size(), 1.0f);
+         v[131000] = -0.0f;
+         v[190000] = 0.0f;
+     },
+     1.0f, 0.0f, false, true},
+    {"ZerosAmongMinusOnesPositiveFirst",
+     [](std::vector<float>& v, int&) {
+         v.assign(v.size(), -1.0f);
+         v[131000] = 0.0f;
+         v[190000] = -0.0f;
+     },
+     0.0f, -1.0f, false, true},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
@@ -68,4 +87,30 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class ResultRangeCountTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The values alternate in sign and grow in size: the last two counted are the extremes, and the
+// first one past the count, where there is one, would be a new extreme.
+TEST_P(ResultRangeCountTest, RangeEndsAtTheCount) {
+    const auto& [count, threads] = GetParam();
+    ResultComponent component;
+    component.values.resize(kValues);
+    for (int i = 0; i < kValues; ++i)
+        component.values[static_cast<std::size_t>(i)] = static_cast<float>(i % 2 == 0 ? i : -i);
+    component.count = count;
+    workers::SetThreadCount(threads);
+    component.UpdateRange();
+    workers::SetThreadCount(0);
+    const auto first = component.values.begin();
+    EXPECT_EQ(component.max, *std::max_element(first, first + count));
+    EXPECT_EQ(component.min, *std::min_element(first, first + count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ResultRangeCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kCounts), ::testing::Values(1, 2, 3, 8)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "ValuesOn" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
